The frames tests never try a sheet that has pixels of index 0, although that is the index `--transparent` makes see-through. The transparent GIF test also compares only the first frame's pixels. A GIF whose later frames were wrong, or whose holes let the previous frame show through, could pass unnoticed. Please cover sheets with index 0 pixels, with and without `--transparent`, at normal size and at `--zoom 2`, and compare every frame read back with its cell, including the frame height. Existing checks should stay, and the CLI itself should not change.

The gap starts with the sheet. `Sheet()` fills a 12 by 10 bitmap with `(x * 13 + y * 29 + 3) % 256`. The largest sum is 407, so a pixel could only be 0 where the sum is exactly 256, which means `x * 13 + y * 29` is 253. For `y` equal to 2 that needs `x` to be 15, which is beyond the sheet, and no other row gives a whole `x`. So no pixel ever has index 0, the one index that `--transparent` makes special.

The transparent test therefore checks how the GIF is marked but never what the marking does. It confirms the graphic control blocks, and then compares `read.Frames[0].Indices` with `Cell(0, 0, 1)`. Frames 1 and 2 are only counted. A second frame holding the wrong pixels would pass there, and those are the frames where disposal matters, because the first frame has nothing before it.

A concrete case shows the difference. The pixel at column 2, row 2 of cell 0,0 has index 26 + 58 + 3, which is 87. The same place in cell 1,0 is sheet column 6, row 2, with index 78 + 58 + 3, which is 139. With the present sheet, frame 1 paints 139 there whether or not frame 0 was cleared, so the pixels cannot reveal a disposal mistake. If that place in cell 1,0 holds 0 instead, a correct transparent GIF reads back as 0 at position 10 of the frame's indices. If frame 0 were kept, a decoder that skips transparent pixels would leave 87 there, and the comparison would fail.

I could put a 0 into `Sheet()` itself, but then every test would carry holes and their purpose would be hidden in a formula. I prefer to leave the formula alone, say next to it that no pixel gets index 0, and let one test cut its own holes. The fixture already holds `sheet` as a member and `Cell` reads from it, so changing a pixel changes both the input and the expectation. A small `CutHole` takes the cell and the position inside it, which keeps the sheet arithmetic in one place.

The only obstacle is that `SetUp` writes the BMP before the test body runs. Changing `sheet` afterwards would leave the old file on disk, and the comparison would fail for the wrong reason. I move the writing into `SaveSheet`, which `SetUp` calls and which the new test calls again after cutting. The other tests still start from the same file.

The hole positions need some care. If two consecutive cells had a hole at the same place, the earlier frame would show 0 there too, and nothing would be proved. I choose positions that differ between all three cells: 1,2 in the first, 2,2 and 3,4 in the second, and 0,0 and 1,3 in the third. Every hole in the second and third frames then lies over a pixel with a non-zero index in the frame before.

The new test runs both with and without `--transparent`. Without the option, index 0 is an ordinary pixel, so the expected indices are the same, which fits the existing remark that the pixels are written as they are. It also runs at normal size and with `--zoom 2`. At that zoom the hole at 2,2 becomes a block of four pixels at positions 36, 37, 44 and 45 of an 8 pixel wide frame, and `Cell` already computes that expectation. For normal size I leave `--zoom` out instead of passing 1, because I have not checked that an explicit 1 is accepted. Each run gets its own file name, so the test does not depend on how the CLI treats an existing output file.

Three tests now need the same comparison, so I give the fixture `ExpectFrames`. It requires a successful read and the right frame count, then checks width, height and indices for each frame. `PillowGif::Frame` already carries `Height`, which these tests ignore. In the first test the width is checked as 8 and the 80 indices are compared, so a height of 10 follows and is safe to require. Stating it makes a wrong shape visible directly.

The first test keeps its own `ASSERT_EQ` on the frame count, because its duration loop indexes `read.Frames` before the helper is called. An `ASSERT_` failure inside a helper returns only from that helper, so the caller must not rely on it for its own indexing. The transparent test touches no frame itself, so it can pass the result of `ReadGifWithPillow` straight in.

Pillow stays the decoder, and the new test skips without it as its neighbours do. Its reader returns palette indices, so a hole appears as 0 and a leftover pixel as the earlier frame's index. How strictly an individual Pillow version skips transparent pixels probably varies, but a correct file should give 0 either way, so the expectation holds. The disposal values themselves remain pinned by the `GraphicControls` check.

@@ -15,6 +15,7 @@
 // 3 x 2 cells of 4 x 5 pixels.
 IndexedBitmap Sheet() {
     IndexedBitmap b(12, 10);
+    // No pixel gets index 0; a test that needs some makes them with CutHole.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             b.Row(y)[x] = static_cast<std::uint8_t>((x * 13 + y * 29 + 3) % 256);
@@ -26,7 +27,9 @@
 
 class FramesCliTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SaveSheet(); }
+    // Writes the sheet as it is now; a test that changes it calls this again before Run.
+    void SaveSheet() {
         TDvDIB dib;
         dib.Assign(sheet);
         dib.SaveToFile(dir.File("sheet.bmp"));
@@ -41,6 +44,19 @@
             for (int x = 0; x < 4 * zoom; ++x)
                 out.push_back(sheet.Row(cy * 5 + y / zoom)[cx * 4 + x / zoom]);
         return out;
+    }
+    // Gives the pixel (x, y) of a cell index 0.
+    void CutHole(int cx, int cy, int x, int y) { sheet.Row(cy * 5 + y)[cx * 4 + x] = 0; }
+    // The GIF has one frame for each of the cells, with the size and the indices of its cell.
+    void ExpectFrames(const PillowGif& read, const std::vector<std::pair<int, int>>& cells,
+                      int zoom) const {
+        ASSERT_TRUE(read.Ok) << read.Error;
+        ASSERT_EQ(read.Frames.size(), cells.size());
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            EXPECT_EQ(read.Frames[n].Width, 4 * zoom) << n;
+            EXPECT_EQ(read.Frames[n].Height, 5 * zoom) << n;
+            EXPECT_EQ(read.Frames[n].Indices, Cell(cells[n].first, cells[n].second, zoom)) << n;
+        }
     }
 
     IndexedBitmap sheet = Sheet();
@@ -57,12 +73,9 @@
     EXPECT_EQ(read.Loop, 0);
     ASSERT_EQ(read.Frames.size(), 3u);
     const int durations[] = {200, 100, 1000};
-    const std::pair<int, int> cells[] = {{0, 0}, {2, 1}, {1, 0}};
-    for (std::size_t n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(read.Frames[n].Duration, durations[n]) << n;
-        EXPECT_EQ(read.Frames[n].Width, 8);
-        EXPECT_EQ(read.Frames[n].Indices, Cell(cells[n].first, cells[n].second, 2)) << n;
-    }
+    ExpectFrames(read, {{0, 0}, {2, 1}, {1, 0}}, 2);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(read.Palette[static_cast<std::size_t>(i * 3 + 2)], sheet.ColorTable()[i].Blue);
 }
@@ -104,11 +117,34 @@
         EXPECT_EQ(GraphicControls(ReadFileBytes(gif)),
                   (std::vector<std::pair<int, int>>{each, each, each}));
         // The pixels themselves are written as they are.
-        const PillowGif read = ReadGifWithPillow(gif);
-        ASSERT_TRUE(read.Ok) << read.Error;
-        ASSERT_EQ(read.Frames.size(), 3u);
-        EXPECT_EQ(read.Frames[0].Indices, Cell(0, 0, 1));
-    }
+        ExpectFrames(ReadGifWithPillow(gif), {{0, 0}, {1, 0}, {2, 1}}, 1);
+    }
+}
+
+// Pixels of index 0 are the holes of a transparent GIF: they must not show the frame before.
+// Without --transparent they are pixels like any other.
+TEST_F(FramesCliTest, PixelsOfIndexZeroDoNotShowTheFrameBefore) {
+    if (PythonWithPillow().empty())
+        GTEST_SKIP() << "no Python with Pillow";
+    // No two cells have a hole at the same place, so the frame before has another index there.
+    CutHole(0, 0, 1, 2);
+    CutHole(1, 0, 2, 2);
+    CutHole(1, 0, 3, 4);
+    CutHole(2, 1, 0, 0);
+    CutHole(2, 1, 1, 3);
+    SaveSheet();
+    for (const bool transparent : {true, false})
+        for (const int zoom : {1, 2}) {
+            const std::string name =
+                "holes" + std::to_string(zoom) + (transparent ? "t.gif" : "o.gif");
+            SCOPED_TRACE(name);
+            const std::string gif = dir.File(name);
+            ASSERT_EQ(Run(std::string(transparent ? "--transparent " : "") +
+                          (zoom == 2 ? "--zoom 2 " : "") + "--cell 4x5 --gif '" + gif +
+                          "' 0,0 1,0 2,1"),
+                      0);
+            ExpectFrames(ReadGifWithPillow(gif), {{0, 0}, {1, 0}, {2, 1}}, zoom);
+        }
 }
 
 TEST_F(FramesCliTest, BmpFramesAreNumbered) {
